Dropping a table can fail when another session creates or drops a table at the same moment. Firebird reports a metadata conflict, and the drop gives up at once and leaves the table behind, although creating a table already survives the same conflict. A drop should get through such a passing conflict as a create does. A table that is in use must still be answered at once, as today.

Work still pending when a create or drop begins should be committed just once. If that commit fails, even with a conflict, the failure should be reported and not retried.

Creating and dropping a table are both metadata transactions in Firebird, but only the create is protected against another attachment doing the same. The comment on RunCreate describes the hazard: one of two metadata transactions made at the same moment fails with SQLSTATE 40001, although neither table is in the other's way. RunCreate therefore takes a process-wide mutex and repeats the transaction after a short pause. DropTable has neither the mutex nor the repeat.

Nothing suggests that a drop is safer than a create. It changes the same kind of metadata, so it can probably lose to a concurrent create or drop in the same way. It can also be the transaction that makes another session's create fail, because it runs outside the mutex that is meant to keep this process's attachments from colliding. Sessions that make and drop temporary tables in parallel are the likely place for this.

Take DropTable("TEMP1") with a failure whose state is 40001 and whose text is "deadlock / update conflicts with concurrent update". Today the text contains neither "is in use" nor "not exist", and the state is not that of a missing table, so the handler reaches its final throw. The host database shows such a failure under "HostDropTable Error" and gives false, so the table stays although a second try a moment later would probably remove it. With the change, attempt 1 pauses for 2 ms and attempt 2 runs the drop again. If that succeeds, the caller simply gets true.

The obvious design is to share what RunCreate already does. I move the mutex and the transaction into InMetadataTransaction, and the decision to try again, pause included, into PauseAfterConflict. Both routines call the two helpers, so the conflict rule and the number of attempts are written once. The limit stays at 8 attempts with pauses of 2 to 128 ms, and the constant becomes kTableAttempts because it no longer concerns creates alone.

I considered putting the whole loop into one helper that takes the work as a function. The two routines treat a failure differently, though. The create puts the failing statement in front of the error text, while the drop must first recognise a table in use and a missing table. A shared loop would need a predicate or a flag to let the drop answer early, so two small loops around shared helpers are easier to follow.

The in-use case decides the order of the checks in DropTable. On a nowait transaction Firebird may well report "object is in use" with the same lock-conflict state, 40001. If the repeat came first, a table held by another attachment would cost all seven pauses, about a quarter of a second, before the same false. I therefore keep the in-use and missing-table checks where they are and ask PauseAfterConflict only where the handler would otherwise rethrow. Only failures that are raised today can be repeated.

Repeating a drop is safe because a failed attempt has been rolled back by InOwnTransaction before the handler sees the exception. If another session removes the same table between two attempts, the next attempt finds it missing. The existing check then confirms that no table or view of that name remains and returns true, which is the result the caller wants.

The repeat has a second consequence that concerns work from before the routine. InOwnTransaction begins by committing a transaction that is still pending, and RunCreate calls it inside its loop. If that commit itself fails with 40001, the loop treats it like a conflict of the create and goes round again. Should the driver have ended the transaction by then, the second attempt finds nothing pending, creates the table and reports success, and the lost group of rows is never mentioned. Giving the drop the same loop would spread that problem.

For this reason I commit the pending transaction once, before the first attempt, through a small CommitPending that InOwnTransaction also uses. In the usual case the number of commits does not change, because InOwnTransaction then finds no open transaction. ExecSQL goes through InOwnTransaction alone and keeps its present behaviour. The pending commit also moves out from under the mutex, so one session committing a large group does not hold up the others.

In RunCreate a failure of that commit still has to read as it does now, so I wrap it in the same prefix with the CREATE TABLE lines. With pending rows whose commit fails with 40001, the present lines pause and try again, up to 8 attempts in all. The new lines raise the prefixed text at the first failure. RaiseWithPrefix keeps the codes of an EDbError, so a caller can still recognise the conflict by its state.

In DropTable the pending commit stands outside the try block. Today a failure of that commit whose text happens to contain "is in use" is logged as if the table being dropped were in use, and one containing "not exist" can even count as a successful drop when the table is gone. After the change such a failure is raised unchanged, since it says nothing about the table. That is a visible difference, and it follows directly from reporting the failed commit.

The mutex needs some care. It is now a static local variable of RunCreate. Moved as a static local into a helper that is a template on the function it runs, it would exist once per instantiation, so the create and the drop would each lock a mutex of their own and not exclude each other. I make it a static inline member of the engine class, which gives one mutex for the process. The guard lives inside InMetadataTransaction, so it is released before either handler pauses and a waiting attachment can go ahead meanwhile.

Cancelling works as before. PauseAfterConflict refuses a failure that IsCancelledError recognises. If the switch is thrown during a pause, the next statement is refused with EDbCancelled, which carries no SQLSTATE and so ends the loop at once. The longest single pause is 128 ms, which is short enough that I do not look at the switch while sleeping.

A test should have several connections create and drop tables of different names in parallel threads, and expect each drop to return true and no table to remain. A second should drop a table that another attachment is using and expect false without the repeated pauses. The failing pending commit needs a connection that fails Commit once with 40001. The test then expects a create and a drop both to raise that failure, and no table statement to have run. A plain create and a plain drop after pending rows should still leave those rows committed.

@@ -6,7 +6,9 @@
 // their own on it: a transaction still pending (a data pump's group) is committed
 // first, as the suite has always done, then the routine's statements run and are
 // committed together; a failure rolls them back, so nothing half-done is left for
-// a later, unrelated statement to commit.
+// a later, unrelated statement to commit. Creating and dropping a table may
+// conflict with another attachment doing the same; that transaction is then run
+// again (InMetadataTransaction), the commit of the pending one never is.
 //
 // Column definitions: " datetime" (the suite's spelling) is no Firebird type. For
 // database type 1 it is written " date", which on a dialect 1 attachment is a date
@@ -102,27 +104,32 @@
 
     bool DropTable(const std::string& name) override {
         IDbConnection& c = Conn();
-        try {
-            InOwnTransaction(c, [&] { RunStatement(c, "drop table " + name); });
-            return true;
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            // Another attachment still uses the table: Firebird says so at commit,
-            // and the drop has been rolled back.
-            if (Contains(AnsiLowerCase(message), "is in use")) {
-                VantorLog().Log("Table " + name + " is in use and was not dropped", 47, message, lsWarning);
-                return false;
-            }
-            if (IsMissingTableError(e) || Contains(message, "not exist")) {
-                // Firebird answers a DROP TABLE of a view with the same "Table ... does
-                // not exist": only a name that names nothing is really gone.
-                if (!TableExists(name, host_.DBName())) return true;
-                host_.Session().ShowError("HostDropTable Error\r\n" + name +
-                                              " is not a table and was not dropped\r\n" + message,
-                                          47);
-                return false;
-            }
-            throw;
+        CommitPending(c);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                InMetadataTransaction(c, [&] { RunStatement(c, "drop table " + name); });
+                return true;
+            } catch (const std::exception& e) {
+                const std::string message = e.what();
+                // Another attachment still uses the table: Firebird says so at commit,
+                // and the drop has been rolled back. Answered at once, whatever its
+                // SQLSTATE: the other attachment may keep the table for long.
+                if (Contains(AnsiLowerCase(message), "is in use")) {
+                    VantorLog().Log("Table " + name + " is in use and was not dropped", 47, message, lsWarning);
+                    return false;
+                }
+                if (IsMissingTableError(e) || Contains(message, "not exist")) {
+                    // Firebird answers a DROP TABLE of a view with the same "Table ... does
+                    // not exist": only a name that names nothing is really gone.
+                    if (!TableExists(name, host_.DBName())) return true;
+                    host_.Session().ShowError("HostDropTable Error\r\n" + name +
+                                                  " is not a table and was not dropped\r\n" + message,
+                                              47);
+                    return false;
+                }
+                if (PauseAfterConflict(e, attempt)) continue;
+                throw;
+            }
         }
     }
 
@@ -155,12 +162,19 @@
     }
 
 private:
+    // Commits the transaction still pending from earlier statements, if any. A
+    // routine that may run its own transaction again calls this once beforehand, so
+    // that a failure here is reported and not taken for one of its own.
+    static void CommitPending(IDbConnection& c) {
+        if (c.InTransaction()) c.Commit();
+    }
+
     // A transaction of the routine's own: one still pending is committed first
     // (CommitIB); the routine's work is committed at the end, or rolled back when
     // any part of it (the commit included) fails.
     template <typename Fn>
     static void InOwnTransaction(IDbConnection& c, Fn&& fn) {
-        if (c.InTransaction()) c.Commit();
+        CommitPending(c);
         c.StartTransaction();
         try {
             fn();
@@ -186,46 +200,63 @@
         return ReplaceAllText(columns, " datetime", dialect3 ? " timestamp" : " date");
     }
 
-    // CREATE TABLE and its GRANT, committed together. The error text shows the
-    // statement that failed.
+    // The transaction of a routine that creates or drops a table.
     //
-    // When two attachments create tables at the same moment (two sessions making
-    // populations or temporary tables), Firebird fails one of the two metadata
+    // When two attachments create or drop tables at the same moment (two sessions
+    // making populations or temporary tables), Firebird fails one of the two metadata
     // transactions with "deadlock / update conflicts with concurrent update"
     // (SQLSTATE 40001) although neither table is in the other's way, and the
     // other attachments may then not read the tables made meanwhile ("table id
     // N is not defined") until they attach again. The attachments of this
-    // process therefore make their tables one at a time (a lock, no state); a
-    // conflict with another process has rolled the transaction back whole, so
-    // it is run again after a short pause, a few times, before the failure is
-    // given up to the caller.
+    // process therefore make and drop their tables one at a time (a lock, no
+    // state); a conflict with another process has rolled the transaction back
+    // whole, so it is run again after a short pause (PauseAfterConflict), a few
+    // times, before the failure is given up to the caller.
+    template <typename Fn>
+    static void InMetadataTransaction(IDbConnection& c, Fn&& fn) {
+        const std::lock_guard<std::mutex> oneAtATime(changingTables_);
+        InOwnTransaction(c, fn);
+    }
+
+    // Whether attempt number attempt (from 1) failed by such a conflict and may be
+    // made again; the pause is over when this returns true.
+    static bool PauseAfterConflict(const std::exception& e, int attempt) {
+        const auto* db = dynamic_cast<const EDbError*>(&e);
+        if (!db || db->SqlState() != "40001" || attempt >= kTableAttempts || IsCancelledError(e)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+        return true;
+    }
+
+    // CREATE TABLE and its GRANT, committed together. The error text shows the
+    // statement that failed.
     void RunCreate(const std::string& name, const std::string& columns, const std::string& errorPrefix) {
         IDbConnection& c = Conn();
         const std::vector<std::string> create = {"CREATE TABLE " + name, "(" + FirebirdColumns(columns) + ")"};
         const std::vector<std::string> grant = {"GRANT ALL ON " + name + " TO PUBLIC"};
         const std::vector<std::string>* running = &create;
-        static std::mutex creating;
+        try {
+            CommitPending(c);
+        } catch (const std::exception& e) {
+            RaiseWithPrefix(errorPrefix + LinesToText(create) + "\r\n", e);
+        }
         for (int attempt = 1;; ++attempt) {
             running = &create;
             try {
-                const std::lock_guard<std::mutex> oneAtATime(creating);
-                InOwnTransaction(c, [&] {
+                InMetadataTransaction(c, [&] {
                     RunStatement(c, LinesToText(create));
                     running = &grant;
                     RunStatement(c, LinesToText(grant));
                 });
                 return;
             } catch (const std::exception& e) {
-                const auto* db = dynamic_cast<const EDbError*>(&e);
-                if (db && db->SqlState() == "40001" && attempt < kCreateAttempts && !IsCancelledError(e)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
-                    continue;
-                }
+                if (PauseAfterConflict(e, attempt)) continue;
                 RaiseWithPrefix(errorPrefix + LinesToText(*running) + "\r\n", e);
             }
         }
     }
-    static constexpr int kCreateAttempts = 8;  // pauses of 2 to 128 ms, a quarter of a second in all
+    static constexpr int kTableAttempts = 8;  // pauses of 2 to 128 ms, a quarter of a second in all
+    // One for the process: a static local of the template above would be one per caller.
+    static inline std::mutex changingTables_;
 
     TFirebirdConnectOptions Options() const {
         TFirebirdConnectOptions o;
